When a spin margin case fails, the output gives two bare numbers and not the rule that broke. A failure in the test for targets of 0 or less does not say which target was running. Make both failures identify their case, so they can be diagnosed from the output alone.

The spin margin table holds seven cases, and most of them explain their rule in a trailing comment. That comment never reaches the output. The `EXPECT_EQ` streams only `c.margin` and `c.late` with a space between them, so a failure in the sixth case carries the message "300000 5000000". The reader has to know which number is which, find the row in the source and read the comment there. The other gap is the loop over the targets 0 and -5. Its opening lines record nothing about the current target, so a failed check that does not print `target` itself leaves both values possible. I expect that applies to the checks in that body, since the two passes do the same work.

For the table I give each row a `what` string that states its rule and stream it ahead of the labelled inputs. The sixth case then reads "a wake-up later than 500 us keeps the margin: margin 300000 ns, woke 5000000 ns late". I keep the two inputs in the message because the rule alone does not show the arithmetic. The two comments that derive 490625 and 471875 stay as comments, because they explain the expected number rather than name the case. The other comments become the strings, so no rule is written twice.

For the loop I use `SCOPED_TRACE` with the target, placed right after `fake_clocks clocks`. Adding the target to each assertion would also work, but it repeats the same text and a check added later could miss it. A trace covers whatever fails in that scope, including a fatal assertion. A failure in the second pass then carries "target -5". The string is built with `std::to_string`, which needs `<string>`; that should already be included, but I will confirm it.

No input or expected value changes, so the cases accept and reject the same results as before. The row with a lateness of -20 prints "woke -20 ns late", which reads oddly but is accurate, and its rule says that an early reading counts as on time. These are only failure messages, so no further test is needed. To check the wording, I can temporarily put a wrong expected value in one row and a wrong expectation in the target loop.

@@ -383,6 +383,7 @@
 {
     for (int target : {0, -5}) {
         fake_clocks clocks;
+        SCOPED_TRACE("target " + std::to_string(target));
         for (int i = 0; i < 1000; i++) {
             now_ns += 2000000;
             pace_frame(target, nullptr, nullptr, 0);
@@ -456,14 +457,19 @@
 // and is never raised by a wake-up later than the most it may spin.
 TEST(pace_frame, SpinMarginFollowsTheWakeUps)
 {
-    struct { long long margin, late, next; } cases[] = {
-        {500000, 300000, 490625},  // 500000 - (500000 - 350000) / 16
-        {100000, 300000, 350000},  // the wake-up plus a 50 us cushion
-        {500000, 0, 471875},       // 500000 - (500000 - 50000) / 16
-        {50000, 0, 50000},         // never below 50 us
-        {300000, 480000, 500000},  // never above 500 us
-        {300000, 5000000, 300000}, // a wake-up later than that is not spun for: kept as it was
-        {500000, -20, 471875},     // a clock that reads early counts as on time
+    struct {
+        const char *what;
+        long long margin, late, next;
+    } cases[] = {
+        {"falls a sixteenth of the way", 500000, 300000, 490625},  // 500000 - (500000 - 350000) / 16
+        {"rises at once to the wake-up plus a 50 us cushion", 100000, 300000, 350000},
+        {"on time: falls towards 50 us", 500000, 0, 471875},  // 500000 - (500000 - 50000) / 16
+        {"never below 50 us", 50000, 0, 50000},
+        {"never above 500 us", 300000, 480000, 500000},
+        {"a wake-up later than 500 us keeps the margin", 300000, 5000000, 300000},
+        {"a clock that reads early counts as on time", 500000, -20, 471875},
     };
-    for (auto &c : cases) EXPECT_EQ(next_spin_margin(c.margin, c.late), c.next) << c.margin << " " << c.late;
-}
+    for (auto &c : cases)
+        EXPECT_EQ(next_spin_margin(c.margin, c.late), c.next)
+            << c.what << ": margin " << c.margin << " ns, woke " << c.late << " ns late";
+}
